The HELP picture beside the first eight lines of the start-up help is stored as lists of colour and count pairs. Nobody can see the letters in the source, and a comment has to ask whoever changes one count to make an opposite change in the same row. A slip there still builds and shifts that line's text out of its column. Write the picture so that its shape can be read directly in the code, and make a row of the wrong width fail to build. The help text must come out exactly as it does today.

The first eight strings returned by startupHelpLines() each begin with a picture row produced by cells(), and the command text follows after a bare colour code. A row is currently an initializer list of Run pairs, where the first number is the colour and the second is the number of cells. cells() expands every pair into that many copies of "\x03%1,%1_", with the colour placed on both sides of the comma.

That notation is compact for the solid bar, {{8, 42}, {0, 2}}, but it hides everything else. The sixth row needs nineteen pairs spread over nineteen lines, and nothing in that column of numbers suggests the feet of four letters. To change the shape of a letter, I have to add up counts in one row, find the same offset in the neighbouring rows by more addition, and then split or merge runs. A picture should be editable by looking at it.

The second weakness is the width. The rows must each come to 44 cells so that the texts start in the same column, and today only a comment guards this. It even writes out the sum for the second row, 2 + 3 + 2 + 3 and so on, and warns that changing one count needs an opposite change. The compiler accepts any counts, because an initializer list of pairs carries no notion of a total.

I want the source to hold one character per cell. Then a row is a string as wide as the picture, all eight rows start at the same indentation, and the word appears when I read down the strings. The second row becomes "88...11...11...111111...11......111111..88..", and the rows after it fill in the letters beneath those dark top edges. One line of text stands between neighbouring rows, which does not stop the eye from following the columns.

For the characters themselves, I use the colour digit. The picture uses only colours 0, 1, 4 and 8, so one digit is always enough, and the digit in the source is the digit that goes into the colour code. A set of letters such as Y and R would need a translation table that could itself be wrong. The one exception is colour 0, which I write as a dot. It is the background of the picture, and a background of zeros would be as dense as the letters and hide them.

Strings also solve the width problem. If cells() takes its argument as const char (&row)[kPictureWidth + 1], a literal of 44 characters has exactly the matching type, since its array has 45 elements with the terminating zero. A literal of 43 or 45 characters has a different array type and cannot bind to the parameter, so the build stops at that row. This is stronger than a runtime assertion, which would only speak up when the help is displayed, and it needs no extra code at the call sites.

I consider keeping the runs and checking their sum instead. That would catch a miscounted row, but the picture would stay as unreadable as it is now, and every reader would still have to add up numbers to find a column. I also consider moving the eight rows into a separate table, which would put the strings directly under each other. It would split each help line across two places joined by an index, so I prefer to leave each picture row next to its text.

The result must stay the same character for character. For the start of the second row, the pairs {8, 2}, {0, 3}, {1, 2} currently give "8,8_" twice, "0,0_" three times and "1,1_" twice, each preceded by the \x03 character. Under the new form, the string starts with "88...11". The loop takes '8' twice, turns each of the three dots into '0', then takes '1' twice, and produces the same seven cells in the same order.

The argument type of arg() changes from int to QChar, so I check that this makes no difference. With no field width, arg(8) inserts the text 8, and arg() with the character '8' inserts that same single character. Both occurrences of %1 are replaced in either case. Each cell therefore still takes five characters, and a row still takes 220 before its text, so the existing comment about that length remains true.

A width mistake shows the gain. Suppose someone shortens the first {1, 6} in the second row to {1, 5}. Today this compiles, cells() returns 43 cells, which is 215 characters, and "/nick" starts one cell further left than the other texts. In the new form, the same slip means deleting one '1' from the string. The literal then has 43 characters, its type is an array of 44, and cells() cannot be called with it.

There are limits that I accept. One character cannot name a colour of 10 or above, so a picture using such a colour would need a different mapping, but no row has one. A wrong character inside a row of the right width still compiles. That is a mistake in the drawing rather than in the layout, and it can now be seen in the source, whereas a wrong number in a pair could not.

The conversion is where I can do harm, so I expand each row's pairs by hand and count the result. The fourth row, for example, runs 88.. then 44111441.. for the first letter, 44111.... for the second, 441..... for the third, 4411441.. for the fourth and 88.. at the end, which adds up to 4 + 10 + 9 + 8 + 9 + 4 = 44. The array bound confirms the widths, while the order of colours within a row still has to be compared with the old pairs.

The Run alias goes away with the lists, and so do the includes of initializer_list and utility, which serve only that alias and the old parameter of cells(). Three comments need attention too: the introduction at the top, which says that cells() takes a list of runs, the description of a run, and the paragraph with the sum for the second row. The signature of startupHelpLines() stays as it is, and the main window, which loops over the returned lines, needs no change.

A test should pin down the output rather than the notation. It can check that sixteen lines come back, that each of the first eight starts with 44 cells of the form \x03, digit, comma, same digit, underscore, and that the text's own colour code sits at index 220. To protect the drawing, it should also compare the sequence of colours in each row with the expected one, for example 42 cells of colour 8 and then two of colour 0 in the first and eighth rows. Those checks hold for the present code as well, so they can be written before the rows are converted.

@@ -1,37 +1,39 @@
 /*
  * Builds the command help as text lines with IRC formatting codes. The first eight lines each
  * begin with one row of a picture drawn in coloured cells, followed by a command or its
- * explanation; the other eight are plain text or show a format by using it. cells() turns a list
- * of runs into one row, and startupHelpLines() puts the rows in front of the texts.
+ * explanation; the other eight are plain text or show a format by using it. cells() turns a string
+ * with one character per cell into one row, and startupHelpLines() puts the rows before the texts.
  */
 #include "chat/StartupHelp.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace brevlan {
 
 namespace {
 
-// A run of cells: one "_" per cell, foreground and background the same colour.
-using Run = std::pair<int, int>; // colour, count
+// A picture row is written as a string with one character per cell: the digit of the cell's
+// colour, or '.' for colour 0, so that the letters stand out from the background in the source.
+// Each cell becomes one "_" with foreground and background the same colour.
+constexpr int kPictureWidth = 44;
 
 // Colour 8 gives the cell "8,8_" after the colour code, and with both colours equal only a solid
 // block is seen. Each cell repeats the whole code, so a 44-cell row of one-digit colours takes 220
 // characters before its text.
-QString cells(std::initializer_list<Run> runs) {
+//
+// The array bound counts the terminating zero, so a literal of any other width does not compile.
+QString cells(const char (&row)[kPictureWidth + 1]) {
     QString out;
-    for (const auto& [colour, count] : runs)
-        for (int i = 0; i < count; ++i)
-            out += QStringLiteral("\x03%1,%1_").arg(colour);
+    for (int i = 0; i < kPictureWidth; ++i) {
+        const QChar colour = QLatin1Char(row[i] == '.' ? '0' : row[i]);
+        out += QStringLiteral("\x03%1,%1_").arg(colour);
+    }
     return out;
 }
 
 } // namespace
 
-// The runs of each picture row add up to 44 cells, so the texts after them start in the same
-// column: 42 + 2 in the first row, 2 + 3 + 2 + 3 + 2 + 3 + 6 + 3 + 2 + 6 + 6 + 2 + 2 + 2 in the
-// second. Changing one count needs an opposite change in the same row.
+// Read downwards, the cells() strings show the picture: the word HELP in colour 4 with shadows in
+// colour 1, inside a frame of colour 8. The two blank cells at the end of each row keep the text
+// off the frame, and the equal widths make the texts start in the same column.
 QStringList startupHelpLines() {
     // Alone, this code ends the cells' colours; before a digit, as in c + "6/me", it starts a new
     // colour. It is joined to the digits at run time because "\x036" in one literal would be read
@@ -46,95 +48,22 @@
     // 7, so their order matters. In the last line "1,11" sets the background once; the codes after
     // it name only a foreground and keep background 11.
     return {
-        cells({{8, 42}, {0, 2}}) + c + QStringLiteral("/join #имя_канала - Зайти в канал"),
-        cells({{8, 2},
-               {0, 3},
-               {1, 2},
-               {0, 3},
-               {1, 2},
-               {0, 3},
-               {1, 6},
-               {0, 3},
-               {1, 2},
-               {0, 6},
-               {1, 6},
-               {0, 2},
-               {8, 2},
-               {0, 2}}) +
+        cells("888888888888888888888888888888888888888888..") +
+            c + QStringLiteral("/join #имя_канала - Зайти в канал"),
+        cells("88...11...11...111111...11......111111..88..") +
             c + QStringLiteral("/nick ваш_новый_ник - Сменить ник"),
-        cells({{8, 2},
-               {0, 2},
-               {4, 2},
-               {1, 1},
-               {0, 2},
-               {4, 2},
-               {1, 1},
-               {0, 2},
-               {4, 6},
-               {0, 3},
-               {4, 2},
-               {1, 1},
-               {0, 5},
-               {4, 6},
-               {1, 1},
-               {0, 2},
-               {8, 2},
-               {0, 2}}) +
+        cells("88..441..441..444444...441.....4444441..88..") +
             c + QStringLiteral("/list - Показать список каналов"),
-        cells({{8, 2}, {0, 2}, {4, 2}, {1, 3}, {4, 2}, {1, 1}, {0, 2}, {4, 2}, {1, 3}, {0, 4},
-               {4, 2}, {1, 1}, {0, 5}, {4, 2}, {1, 2}, {4, 2}, {1, 1}, {0, 2}, {8, 2}, {0, 2}}) +
+        cells("88..44111441..44111....441.....4411441..88..") +
             c + QStringLiteral("/msg ник_пользователя текст - Отправить личное сообщение"),
-        cells({{8, 2},
-               {0, 2},
-               {4, 7},
-               {1, 1},
-               {0, 2},
-               {4, 4},
-               {0, 5},
-               {4, 2},
-               {1, 1},
-               {0, 5},
-               {4, 6},
-               {0, 3},
-               {8, 2},
-               {0, 2}}) +
+        cells("88..44444441..4444.....441.....444444...88..") +
             c + QStringLiteral("6/me текст или наберите текст и нажмите Ctrl+Enter -"),
-        cells({{8, 2},
-               {0, 2},
-               {4, 2},
-               {1, 1},
-               {0, 2},
-               {4, 2},
-               {1, 1},
-               {0, 2},
-               {4, 2},
-               {1, 5},
-               {0, 2},
-               {4, 2},
-               {1, 5},
-               {0, 1},
-               {4, 2},
-               {1, 1},
-               {0, 6},
-               {8, 2},
-               {0, 2}}) +
+        cells("88..441..441..4411111..4411111.441......88..") +
             c + QStringLiteral("6Отправить Action на канал"),
-        cells({{8, 2},
-               {0, 2},
-               {4, 2},
-               {0, 3},
-               {4, 2},
-               {0, 3},
-               {4, 6},
-               {0, 3},
-               {4, 6},
-               {0, 2},
-               {4, 2},
-               {0, 7},
-               {8, 2},
-               {0, 2}}) +
+        cells("88..44...44...444444...444444..44.......88..") +
             c + QStringLiteral("7/notice ник_пользователя или #имя_канала и текст -"),
-        cells({{8, 42}, {0, 2}}) + c + QStringLiteral("7Отправить Notice"),
+        cells("888888888888888888888888888888888888888888..") +
+            c + QStringLiteral("7Отправить Notice"),
         QStringLiteral("/away текст - Включить автоответ на личные сообщения (/away - Выключить)"),
         QStringLiteral("/clear - Очистить окно показа сообщений"),
         QStringLiteral("/help - Показать справочник по IRC командам"),
